For 5X/XX devices, a HEX file that leaves out the first ID location at 0x2000 but fills one of the next three loses its ID: the words are taken from the profile's idLoc instead. Support such partly filled ID blocks, so that the operator gets the ID the file contains. An omitted location should count as blank. Files with nothing in those four locations must still use idLoc.

For devices other than 18X, NormaliseIdWords picks one start address and reads four consecutive ID words from it. That choice rests on a single word: if m_code[IdWordBase] equals BlankWord, the source becomes profile.idLoc, otherwise it is 0x2000. The existing comment says that a blank word at 0x2000 means the HEX had no ID there, but this only holds when the file fills the block from its first location. A file that supplies 0x2001 to 0x2003 and omits 0x2000 does contain an ID, and the function ignores it. HexLoadStatus takes the wider view, because its Id5xMissing flag stands for no byte at all in the ID window, so the two can disagree about the same file.

Take nibbleMask 0x000F, idMask 0xFF80 and idLoc 0, which is the default in DeviceProfile. Suppose 0x2000 is 0xFFFF, the next three words are 0x3FF1, 0x3FF2 and 0x3FF3, and the code buffer starts with 0x2805, 0x0000, 0x0008 and 0x3FFF. Today the source is 0, so the ID words become 0xFF85, 0xFF80, 0xFF88 and 0xFF8F, which are really the low digits of program code. Once the whole block is examined, the source is 0x2000 and the result is 0xFF8F, 0xFF81, 0xFF82 and 0xFF83.

I want to keep the choice between the two places a choice for the whole block. The alternative is to fall back word by word, reading idLoc + i wherever 0x2000 + i is blank. That would mix two sources in one ID, and in the example it would put a digit of program code in the first position. It would also change the result for files that fill 0x2000 but omit a later location, where the omitted word is normalised as blank today. Treating a missing first word in the same way is consistent with that: 0xFFFF simply becomes 0xFF8F.

The decision fits in a small local helper that takes the code buffer and idLoc and returns the address to read from. It looks at four words from IdWordBase, and the copying loop should use the same named count so that the check and the read cover the same locations. CodeWords is 0x200001, so those four addresses always lie inside the buffer. The per-word bounds check in the loop still has to stay, because idLoc comes from the profile. A file that explicitly writes 0xFFFF to all four locations cannot be told apart from one that omits them, and it keeps using idLoc.

The check relies on unfilled locations holding 0xFFFF, which ClearImage provides before a HEX read, so a test should clear the image first. It should pin down the example above, a block in which only 0x2003 is filled, and an entirely blank block that still takes its words from idLoc. A fully filled block should give the same words as before, and the 18X branch returns before any of this is reached.

@@ -16,6 +16,18 @@
 constexpr quint16 BlankWord = 0xFFFF;
 constexpr quint16 BlankEeByte = 0x00FF;
 constexpr int IdWordBase = 0x2000; // word address of the 5X/XX ID locations in HEX files
+constexpr int IdWordCount = 4;     // 5X/XX ID locations from IdWordBase on
+
+// The word address the 5X/XX ID words are read from: IdWordBase when the HEX filled at least one
+// of the locations there, otherwise idLoc. The block is taken as a whole, so words from the two
+// places are never mixed in one ID.
+int IdSourceAddress(std::span<const quint16> code, int idLoc)
+{
+    const std::span<const quint16> block = code.subspan(IdWordBase, IdWordCount);
+    const bool filled =
+        std::any_of(block.begin(), block.end(), [](quint16 word) { return word != BlankWord; });
+    return filled ? IdWordBase : idLoc;
+}
 } // namespace
 
 // The code buffer is sized to CodeWords here and keeps that size.
@@ -94,10 +106,11 @@
             m_idWords[i] = (m_idWords[i] & nibbleMask) | profile.idMask;
         return;
     }
-    // A blank word at 0x2000 means the HEX had no ID there, so the profile's idLoc is read
-    // instead. With nibbleMask 0x000F and idMask 0xFF80, 0x3FF5 becomes 0xFF85.
-    const int source = m_code[IdWordBase] == BlankWord ? profile.idLoc : IdWordBase;
-    for (int i = 0; i < 4; ++i) {
+    // Four blank words at 0x2000 mean the HEX had no ID there, so the profile's idLoc is read
+    // instead. If the HEX filled only some of the four, the others count as blank ID words.
+    // With nibbleMask 0x000F and idMask 0xFF80, 0x3FF5 becomes 0xFF85 and a blank word 0xFF8F.
+    const int source = IdSourceAddress(m_code, profile.idLoc);
+    for (int i = 0; i < IdWordCount; ++i) {
         const int at = source + i;
         const quint16 word = at >= 0 && at < CodeWords ? m_code[at] : BlankWord;
         m_idWords[i] = (word & nibbleMask) | profile.idMask;
